The tests of the printed other-country examination form store one result for one examinee, with only that result's doctors and side values. A form that pulled in another person's name, side values or doctors would therefore still pass. This matters because a medical form that mixes two people's findings is worse than one that fails to print.

Please have these tests run with two examinees' results stored. Check that each form shows its own identifying details, typed findings, side values and doctors, and none of the other's. The "no stored result" notice should name neither examinee.

Today `init()` seeds one row in `tbMaster` for hospital number H1 and saves one result under the ID number OC-1. It then stores that result's side values through `spBrv_SaveOtherCountryExtra`. Whatever the report reads, only one examinee's data is there to be found. The tests can show that the right texts appear, but not that they appear because they belong to the requested ID number.

The printed form combines several sources: the stored result, the examinee's names, the values kept beside the result, and the doctors. The main result is evidently looked up by key, because `noStoredResult` expects a notice when the key matches nothing. That says little about the other lookups. A side-value query without a restriction on the ID number, or a name join on the wrong column, would give the same output as a correct one while there is only one candidate row.

Take the key OC-1 and suppose the side values were read without regard to the ID number. With the present seed the only `Audiometry1` value is "25 dB", so the form prints "25 dB" and looks right. With a second result whose audiometry is "40 dB", the same fault could bring "40 dB" onto the form for OC-1 or "25 dB" onto the form for OC-2. A check for the other result's texts then fails.

So I want a second complete result in the database, not another key or another formatting check. I put it in `init()`, because Qt Test runs `init()` before every test function and every data row. The existing stored-result cases then also run with a neighbour present. Seeding it only inside the new test would work, but the older cases would keep the weak database and the new test would need its own setup code.

Both results need the same pair of procedure calls, with the ID number passed to each, so I move the calls into a small helper, `saveResult`. It takes the ID number for the side values from `v[1]`, the position where `blankSave` puts it, so the two calls cannot drift apart. The audiometry and body-area texts become arguments. `PowerOfSpeech` stays "D" for both results, and the side-value call keeps its three name and value pairs, so the procedure is used as it is now.

For the second examinee I reuse the filled list and overwrite only the values that have to differ: hospital number, ID number, passport number, height, skin findings, urine findings and the two doctor codes. The coded values carry over, and so do the recommendation and the date. That is deliberate. Decoded words may legitimately occur on both forms, so their absence would prove nothing. A date is also a poor thing to forbid, because a form could print the current day for its own reasons. The new test therefore looks only for texts that belong to one examinee.

The doctors need their own rows. The fixture already provides D1 and D2, which the first result uses. Giving the second result the same two codes would leave the doctor lookup as untested as before, and swapping them would only change which name stands where. I add D3 and D4 with the same columns the fixture fills, so each form has two doctor names that the other must not contain. From the way D1's name prints, "REYES, ANA B", the new names should read "NAVARRO, MARCO E" and "SALONGA, IRENE F".

The new test, `ownResultOnly`, is data-driven and symmetric. One list holds the first result's texts and the other holds the second's, and the two rows swap them between `own` and `others`. For OC-2, the present database has no such result, so the form would carry the notice for a missing result. With the new seed it must contain "MERCADO, LUZ PAREDES", "158 CM" and "40 dB", and must not contain "DELA CRUZ, JOSE RIZAL", "170 CM" or "25 dB". Running both directions matters because a query that always takes the first or the last row would still be right for one of the two keys.

The presence checks are as necessary as the absence checks. If the form failed to open, `print` would return a short "not opened" text, and every absence check on it would pass by accident. Checking `own` first rules that out. Each failure message carries the offending text and the whole printed form, so a leak can be traced to the value concerned without a debugger.

Besides the notice itself, `noStoredResult` currently checks only that "DELA CRUZ" is absent. Once two examinees exist, a lookup that fell back to the other row would slip past it, so the check has to cover "MERCADO" as well. The opening comment should also say that the form is printed beside another examinee's result, since that is now part of what these tests establish. Nothing in the program itself has to change. I expect all of these checks to hold as it stands, because the second result is saved exactly as the first one is.

@@ -1,7 +1,8 @@
 // The printed form of the other-country examination, opened as the
 // examination window opens it (form code "6" and the ID number) on a seeded
 // database: the stored result laid out with the examinee's names, the
-// decoded findings, the values kept beside the result and the doctors.
+// decoded findings, the values kept beside the result and the doctors, with
+// another examinee's result stored in the same database.
 #include "tests/report/PrintedFormFixture.h"
 #include <QtTest>
 
@@ -15,6 +16,15 @@
         return m_form.print(QStringLiteral("OtherCountries"), {code, id});
     }
 
+    // Saves one result, then the values kept beside it under its ID number.
+    void saveResult(const QVariantList& v, const QString& audiometry, const QString& bodyAreaRemarks)
+    {
+        m_form.db->conn().call(QStringLiteral("Bravik..spBrv_SavePEOtherCountry"), v);
+        m_form.db->conn().call(QStringLiteral("Bravik..spBrv_SaveOtherCountryExtra"),
+                               {v[1], QStringLiteral("Audiometry1"), audiometry, QStringLiteral("PowerOfSpeech"),
+                                QStringLiteral("D"), QStringLiteral("BodyAreaRemarks"), bodyAreaRemarks});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -24,7 +34,10 @@
     {
         m_form.setUp();
         m_form.db->exec(QStringLiteral("INSERT INTO Patient_Data..tbMaster (HospNum, LastName, FirstName, MiddleName) "
-                                       "VALUES ('H1', 'DELA CRUZ', 'JOSE', 'RIZAL')"));
+                                       "VALUES ('H1', 'DELA CRUZ', 'JOSE', 'RIZAL'), "
+                                       "('H2', 'MERCADO', 'LUZ', 'PAREDES')"));
+        m_form.db->exec(QStringLiteral("INSERT INTO Build_file..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) "
+                                       "VALUES ('D3', 'NAVARRO', 'MARCO', 'E'), ('D4', 'SALONGA', 'IRENE', 'F')"));
         QVariantList v = PrintedFormFixture::blankSave(133, QStringLiteral("OC-1"));
         v[8] = QStringLiteral("P7654321");
         v[9] = QStringLiteral("170 CM");
@@ -42,15 +55,54 @@
         v[130] = QStringLiteral("D1");
         v[131] = QStringLiteral("D2");
         v[132] = QStringLiteral("03/15/2026");
-        m_form.db->conn().call(QStringLiteral("Bravik..spBrv_SavePEOtherCountry"), v);
-        m_form.db->conn().call(QStringLiteral("Bravik..spBrv_SaveOtherCountryExtra"),
-                               {QStringLiteral("OC-1"), QStringLiteral("Audiometry1"), QStringLiteral("25 dB"),
-                                QStringLiteral("PowerOfSpeech"), QStringLiteral("D"), QStringLiteral("BodyAreaRemarks"),
-                                QStringLiteral("Old fracture, left wrist")});
+        saveResult(v, QStringLiteral("25 dB"), QStringLiteral("Old fracture, left wrist"));
+
+        // The second examinee's result: the values not set here are the first's.
+        v[0] = QStringLiteral("H2");
+        v[1] = QStringLiteral("OC-2");
+        v[8] = QStringLiteral("P1029384");
+        v[9] = QStringLiteral("158 CM");
+        v[51] = QStringLiteral("BIRTHMARK, RIGHT CHEEK");
+        v[112] = QStringLiteral("RBC 10-12/HPF");
+        v[130] = QStringLiteral("D3");
+        v[131] = QStringLiteral("D4");
+        saveResult(v, QStringLiteral("40 dB"), QStringLiteral("Mild scoliosis, no pain"));
     }
     void cleanup()
     {
         m_form.tearDown();
+    }
+
+    // With two results stored, the form of each prints its own examinee's
+    // values and doctors, and none of the other's.
+    void ownResultOnly_data()
+    {
+        const QStringList first{QStringLiteral("OC-1"), QStringLiteral("DELA CRUZ, JOSE RIZAL"),
+                                QStringLiteral("P7654321"), QStringLiteral("170 CM"),
+                                QStringLiteral("HEALED SCAR, LEFT ARM"), QStringLiteral("PUS CELLS 5-8/HPF"),
+                                QStringLiteral("25 dB"), QStringLiteral("Old fracture, left wrist"),
+                                QStringLiteral("REYES, ANA B"), QStringLiteral("LIM, JOSEFINA C")};
+        const QStringList second{QStringLiteral("OC-2"), QStringLiteral("MERCADO, LUZ PAREDES"),
+                                 QStringLiteral("P1029384"), QStringLiteral("158 CM"),
+                                 QStringLiteral("BIRTHMARK, RIGHT CHEEK"), QStringLiteral("RBC 10-12/HPF"),
+                                 QStringLiteral("40 dB"), QStringLiteral("Mild scoliosis, no pain"),
+                                 QStringLiteral("NAVARRO, MARCO E"), QStringLiteral("SALONGA, IRENE F")};
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("first result") << "OC-1" << first << second;
+        QTest::newRow("second result") << "OC-2" << second << first;
+    }
+    void ownResultOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, others);
+        const QString text = printed(QStringLiteral("6"), key);
+        for (const QString& t : own)
+            QVERIFY2(text.contains(t), qPrintable(QStringLiteral("%1 missing from:\n%2").arg(t, text)));
+        for (const QString& t : others)
+            QVERIFY2(!text.contains(t), qPrintable(QStringLiteral("%1 of the other result in:\n%2").arg(t, text)));
     }
 
     // The stored result by its key, given with blanks as the window trims
@@ -88,7 +140,8 @@
         QFETCH(QString, key);
         const QString text = printed(code, key);
         QVERIFY2(text.contains(QLatin1String("No stored result for this ID number.")), qPrintable(text));
-        QVERIFY(!text.contains(QLatin1String("DELA CRUZ")));
+        for (const char* t : {"DELA CRUZ", "MERCADO"})
+            QVERIFY2(!text.contains(QLatin1String(t)), qPrintable(text));
     }
 };
 
